In the playlist download and save handlers, the protocol words "OK" and "-1" are bare literals at every use, so a reader has to work out each time what they mean. The download handler also mixes opening and reading the playlist with the talk to the client, and keeps a separate flag just to choose its last word. Both handlers repeat the same guarded final write. Please tidy the style so that the words have names and each handler reads as the exchange it performs. Replies, log lines and the order of steps must stay exactly as they are.

This is a matter of code style, not of behaviour. The two handlers speak a small text protocol, and its two fixed words are written as literals wherever they are needed. `GetPlaylist` has "-1" in three early refusals, in the initial value of `reply` and in the conditional that picks the last word. "OK" is in that same conditional, in the check of the client's answer, in the go-ahead that `WritePlaylist` sends, and in the comparison that feeds `CountReceived`. That makes nine literals for two words.

The literals hide meaning more than they risk a typing error. "-1" looks like a number, and it sits close to the line that sends `std::to_string(content.size())`, which really is a number. A reader has to infer that "-1" takes the place of a size when there is no playlist to send. A name and one comment can say this once.

The second obstacle is the nested block in the middle of `GetPlaylist`. It takes the save state guard, closes whatever playlist the user has open, opens the requested one, prefers a journal over the file, swallows a read error and closes again. None of that talks to the client, yet it stands between two refusals that do. I want it in a function of its own, `ReadPlaylistContent`, whose contract is simple: it returns the content, or an empty string when there is nothing to send. The caller already treats an empty `content` that way.

The order inside that block matters, so I keep it as it is. The guard is constructed before the first `ClosePlaylist`, and it must still be alive during the last one. In a function body, `guard` is a local that is destroyed after the return value is made, so the second `ClosePlaylist` still runs under it. The guard is also released before the first byte goes to the client, because the function has returned by then. If the block stayed inline and the guard lost its inner scope, a slow client would keep the account's save state busy for the whole transfer, and I must not introduce that.

The `sending` flag exists only to choose the last word inside the catch. It becomes true just before `connection.Write(content)`, and the catch turns it into "OK" or "-1". Since `reply` already starts as "-1", I can set `reply` to the OK word at the point where the flag is set today. The catch then only logs, and the rule that an accepted size ends in "OK" even when the body fails gets a comment where it takes effect.

Take a playlist of 120 bytes whose client answers "OK", with the socket failing during the body. Today the code sends "120", sets `sending` to true, catches the exception from `Write`, logs the error, sets `reply` to "OK" and tries to send it. With the new lines `reply` is already "OK" when `Write` throws, the same error is logged, and the same word is attempted. If the body goes out completely, the function returns after the success log in both forms, so no last word follows it.

Now take the same playlist with a client that answers "NO". Nothing throws and the condition is false, so control leaves the try block with `reply` still "-1", and "-1" is sent. That path is the same in the new form, because `reply` changes only inside the branch for an accepted size. A read time-out with no answer gives `nullopt` and takes this path too. If sending the size itself throws, the catch logs the error and "-1" is attempted, again as now.

Both handlers finish with a try block around `connection.WriteLine(reply)` and an empty catch. An empty catch makes a reader stop and ask whether it is an oversight, and here it appears twice. A helper named `WriteLastReply` gives it one place and one explanation: a client that has already gone cannot be told anything more. The three early refusals do not use this helper. They call `WriteLine` unguarded today, so an exception from them leaves `GetPlaylist`, and I keep it that way because the header promises that connection errors outside the guarded exchange are thrown.

For the words I choose `constexpr std::string_view` constants in an unnamed namespace. `WriteLine` takes a `std::string_view`, and both the client's answer and the save's reply are `std::string` values that compare directly with one, so no conversion is needed. `reply` in `GetPlaylist` can be a view as well, because it only ever refers to one of these constants. In `WritePlaylist`, `reply` stays a `std::string`, since it holds the result text that `SavePlaylistBody` returns.

I considered an enum for the outcome with a function that maps it to text. With two words that would be more code than it saves, and `WritePlaylist` forwards a text that it does not choose itself, so the enum would not fit there. I also leave the log patterns as literals inside the `TrFormat` calls. They are message catalogue keys, and a tool that collects such keys probably looks for literals at the call, so moving them into constants could lose them.

Nothing outside needs to change. The signatures of both handlers stay as they are, the new names are local to the file, and the bytes on the wire are the same. The new helpers have to stand before `GetPlaylist`, since it calls both of them and uses both constants.

Existing tests of the exchange should pass untouched, and that is the main check on a change like this. The cases worth pinning down are a refused name, a missing file and an empty playlist, each giving "-1", a client that declines the size and gets "-1", and a successful download that ends with the content and no further word. On the save side, a test should see the go-ahead "OK" before the body and the result text after it.

@@ -21,6 +21,49 @@
 
 namespace zd {
 
+namespace {
+
+// The fixed words of both exchanges. "OK" accepts: the client a size it was
+// sent, the server a size it was given or a save. "-1" stands in place of a
+// size when there is no playlist to send, and ends a download not accepted.
+constexpr std::string_view kTransferOk = "OK";
+constexpr std::string_view kTransferFailed = "-1";
+
+// Sends the last word of an exchange. A client that has gone by then cannot
+// be told anything more, so a failure here is not an error of the command.
+void WriteLastReply(Connection& connection, std::string_view reply)
+{
+    try {
+        connection.WriteLine(reply);
+    } catch (const std::exception&) {
+    }
+}
+
+// The content to send for the playlist at `path`; "" when it cannot be
+// opened or read. Holds the account's save state only while it reads.
+std::string ReadPlaylistContent(CommandHost& host, TUser& user, const std::string& path,
+                                const PlaylistRetry& retry)
+{
+    std::string content;
+    SaveStateGuard guard(user);
+    ClosePlaylist(user);
+    if (OpenPlaylistLocked(host, user, path, kOpenRead | kShareDenyWrite, retry)) {
+        try {
+            // A journal beside a playlist that no save holds outlived its
+            // save: it holds what the playlist must be, and what the
+            // next save builds on.
+            auto kept = ReadJournal(user.PlaylistStream->NativePath());
+            content = kept ? std::move(*kept) : ReadWholeStream(*user.PlaylistStream);
+        } catch (const std::exception&) {
+            content.clear();
+        }
+    }
+    ClosePlaylist(user);
+    return content;
+}
+
+} // namespace
+
 void GetPlaylist(CommandHost& host, Connection& connection, TUser& user,
                  const std::string& playlistFolder, std::string_view name,
                  const PlaylistRetry& retry)
@@ -28,41 +71,26 @@
     const std::string path = JoinFolderAndName(playlistFolder, name);
     if (!IsPlaylistFileName(name)) {
         LogInvalidName(host, user, name);
-        connection.WriteLine("-1");
+        connection.WriteLine(kTransferFailed);
         return;
     }
     if (!FileExistsMarked(path)) {
-        connection.WriteLine("-1");
+        connection.WriteLine(kTransferFailed);
         return;
     }
-    std::string content;
-    {
-        SaveStateGuard guard(user);
-        ClosePlaylist(user);
-        if (OpenPlaylistLocked(host, user, path, kOpenRead | kShareDenyWrite, retry)) {
-            try {
-                // A journal beside a playlist that no save holds outlived its
-                // save: it holds what the playlist must be, and what the
-                // next save builds on.
-                auto kept = ReadJournal(user.PlaylistStream->NativePath());
-                content = kept ? std::move(*kept) : ReadWholeStream(*user.PlaylistStream);
-            } catch (const std::exception&) {
-                content.clear();
-            }
-        }
-        ClosePlaylist(user);
-    }
+    const std::string content = ReadPlaylistContent(host, user, path, retry);
     if (content.empty()) {
-        connection.WriteLine("-1");
+        connection.WriteLine(kTransferFailed);
         return;
     }
-    bool sending = false;
-    std::string reply = "-1";
+    std::string_view reply = kTransferFailed;
     try {
         connection.WriteLine(std::to_string(content.size()));
         const auto answer = connection.ReadLine();
-        if (answer && *answer == "OK") {
-            sending = true;
+        if (answer && *answer == kTransferOk) {
+            // The size is accepted: from here on the last word is "OK", even
+            // when the content does not get through.
+            reply = kTransferOk;
             connection.Write(content);
             host.Log(TrFormat("User %0:s retrieving %1:s", {user.Login, ClientText(name)}));
             return;
@@ -70,12 +98,8 @@
     } catch (const std::exception& error) {
         host.Log(TrFormat("User %0:s error retrieving %1:s", {user.Login, ClientText(name)})
                  + "\n\r" + ClientText(error.what()));
-        reply = sending ? "OK" : "-1";
     }
-    try {
-        connection.WriteLine(reply);
-    } catch (const std::exception&) {
-    }
+    WriteLastReply(connection, reply);
 }
 
 namespace {
@@ -122,16 +146,13 @@
     // nothing, and no reply, as for a body that did not arrive.
     if (size <= 0 || static_cast<std::uint64_t>(size) > limits::kMaxPlaylistBody)
         return;
-    connection.WriteLine("OK");
+    connection.WriteLine(kTransferOk);
     std::string body;
     if (!ReceiveBody(connection, static_cast<std::size_t>(size), body, bodyTimeout))
         return;
     const std::string reply = SavePlaylistBody(host, user, playlistFolder, body, retry);
-    host.CountReceived(CommandHost::Received::PlaylistSave, reply == "OK", body.size());
-    try {
-        connection.WriteLine(reply);
-    } catch (const std::exception&) {
-    }
+    host.CountReceived(CommandHost::Received::PlaylistSave, reply == kTransferOk, body.size());
+    WriteLastReply(connection, reply);
 }
 
 void HandleGetPlaylist(Session& session, std::string_view name)
